When a wait in the engine tests fails, the test learns almost nothing. WaitForNote returns a bare false, whether no script called Note, a slightly different text came, or TakeNotes had already removed the right one. WaitForWorker returns STILL_ACTIVE for a missing thread, a wait that did not succeed and a failed exit code query alike. Please make these failures explain themselves on standard error: what was awaited, why it failed, and which recent notes came, when, and from which thread, including recently taken ones. Return values and the contents of TakeNotes must stay as they are.

The engine tests run scripts on worker threads, and the notes are the main evidence of what a script did. Today that evidence is lost exactly when it matters. WaitForNote searches g_notes for an equal string, and once the clock passes the time-out it returns false. A test that says EXPECT_TRUE(WaitForNote("running", 10000)) then reports only that the expression was false.

At least three different faults hide behind that one false. The script may never have reached its Note call, it may have passed a slightly different text, or the right note may have come early and been removed by a TakeNotes call. The first is probably an engine problem, and the other two are mistakes in a script or a test. All three need different fixes, so the person reading the failure should be able to tell them apart without a debugger.

WaitForWorker has the same weakness, and its comment admits it: STILL_ACTIVE also stands for no thread and for a failed query. The first condition joins the null check of m_hThread with the result of WaitForSingleObject, so both return the same value. The result of GetExitCodeThread is ignored altogether. A caller that expects EXCEPTION_ACCESS_VIOLATION and gets STILL_ACTIVE cannot know which of these happened.

I cannot put the answer into the return values. WaitForNote is declared as bool and WaitForWorker as DWORD in a header that I leave alone, and the tests compare those values directly. So the explanation goes to std::cerr, next to the test's own failure message. A wait that succeeds writes nothing.

To say anything useful about a note, I need more than its text. Each entry becomes an ArrivedNote, which holds the text, the tick count when it came and the id of the thread that called Note. Both extra values are taken inside Note under the existing lock, so the order of the list is also the order of arrival. A null text is still stored as an empty string, as it is now.

The early note is the hardest case, because TakeNotes swaps the list away and leaves no trace. I keep a second list, g_takenNotes, with the latest notes that were given out. TakeNotes still returns the same strings in the same order and still leaves g_notes empty, and WaitForNote still searches only g_notes. The taken notes therefore never satisfy a wait; they only appear in a report.

That second list must not grow for the whole life of the test process, so TakeNotes drops its oldest entries beyond NOTES_SHOWN, which is 16. The same constant limits how many entries of each group a report prints, because a script that calls Note in a loop could otherwise flood the output. The heading still gives the full size of the list of notes that are not taken. I use std::deque for both lists because old entries leave at the front, and one printing function can then serve both.

Take an example. A script passes "running" at tick 5000, and a test calls WaitForNote("stopped", 1000) at tick 5200. Under the present lines the loop finds no match and returns false at the first check after tick 6200, and nothing else is known. Under the new lines it returns false at the same check, but standard error says that "stopped" did not come within 1000 ms and lists "running", 200 ms before the wait, with its thread. If TakeNotes had run in between, the same line would appear under the taken notes instead.

The time of a note is given relative to the start of the wait, because an absolute tick count means nothing to a reader. A note can be older than the wait, so the unsigned difference is converted to LONG and the sign selects the wording. This also survives the wrap of the tick count. A note at 0xFFFFFFF0 and a wait that starts at 0x10 give 0xFFFFFFE0, which is -32 as a LONG, so the report says 32 ms before the wait.

The present loop releases the lock before it reads the clock. If I built the report after that, a note could arrive in the gap, and the report would list the very text that it calls missing. I therefore move the clock check into the locked block, so the list that was searched is the list that is printed. A script that calls Note at that moment waits until the report is written, which is harmless after a time-out. The order stays list first and clock second, so a zero time-out still looks at least once.

I considered replacing the 5 ms polling with a condition variable, since I am changing this loop anyway. It would wake the test a little sooner, but it would not explain a single failure, and it would give the worker's Note call one more object to touch. The engine can end a worker by force, so I prefer to keep that call as small as possible. Sleep(5) stays.

In WaitForWorker I separate the three outcomes. A null m_hThread is reported as an object without a worker thread. A wait that does not give WAIT_OBJECT_0 is reported with the value it gave and the time-out, so a time-out and a failed wait can be told apart. A failed GetExitCodeThread gets its own text. The returned values are unchanged: the first two cases return STILL_ACTIVE, and the third returns dwCode as before. For example, a worker still running after a 10000 ms time-out gives STILL_ACTIVE both now and afterwards, but the report then shows the 10000 and the last notes of the script, which probably indicate how far it got.

One consequence should be stated plainly. A test that expects a wait to fail still passes, but it now produces a report on standard error as well. I accept that, because these functions cannot know what their caller expects. The texts are printed with std::quoted, so a trailing space or an empty note is recognisable between the quotation marks.

A test of this behaviour can redirect the buffer of std::cerr, run a module that passes a known text, and wait for another text with a short time-out. It should pin down that the result is false and that the known text appears in the report. A second case should call TakeNotes first and check both that the returned strings are unchanged and that the report still lists the note as taken. A third can call WaitForWorker on an object that has not started a run and expect STILL_ACTIVE together with the text about the missing thread. Thread ids and exact times vary between runs, so no check should depend on them.

@@ -3,26 +3,45 @@
  * asks for, and the files it works on. A ScriptDir fills a temporary directory and stores its path
  * in a global that Nimbo_Init copies out, so it must exist before the engine asks. Notes from
  * scripts gather in one locked list, which tests poll with WaitForNote and empty with TakeNotes.
+ * A wait that fails, for a note or for a worker, writes a report to standard error: why it failed
+ * and the latest notes, those already taken included.
  */
 #include "engine_host.h"
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 std::string g_strScriptDir;
 std::string g_strMinGWDir;
 
 namespace {
+// A text that a script passed to Note, with what the report of a failed wait tells about it.
+struct ArrivedNote
+{
+    std::string strText;
+    DWORD dwTick;              // GetTickCount when it came
+    std::thread::id idThread;  // the thread that called Note
+};
+
+// A report shows at most this many notes of each list, the latest; TakeNotes remembers no more.
+const size_t NOTES_SHOWN = 16;
+
 std::mutex g_notesMutex;
-std::vector<std::string> g_notes;
+std::deque<ArrivedNote> g_notes;       // not taken yet
+std::deque<ArrivedNote> g_takenNotes;  // the latest that TakeNotes gave out
 
 void __stdcall Note(const char* text)
 {
     std::lock_guard<std::mutex> lock(g_notesMutex);
-    g_notes.push_back(text ? text : "");
+    g_notes.push_back({text ? text : "", GetTickCount(), std::this_thread::get_id()});
 }
 
 int __stdcall Twice(int n)
@@ -33,6 +52,38 @@
 int __stdcall Host(int nWhat, int nArg)
 {
     return nWhat + nArg;
+}
+
+// The size of the list, then its latest notes; dwStart is the tick count at the start of the wait.
+void ListNotes(std::ostream& os, const char* pszTitle, const std::deque<ArrivedNote>& notes, DWORD dwStart)
+{
+    os << "  " << pszTitle << ": " << notes.size() << '\n';
+    for (size_t i = notes.size() > NOTES_SHOWN ? notes.size() - NOTES_SHOWN : 0; i < notes.size(); ++i) {
+        // Signed, since a note may be older than the wait.
+        const LONG nOffset = static_cast<LONG>(notes[i].dwTick - dwStart);
+        os << "    " << std::quoted(notes[i].strText) << ", ";
+        if (nOffset < 0)
+            os << -nOffset << " ms before the wait";
+        else
+            os << nOffset << " ms into the wait";
+        os << ", thread " << notes[i].idThread << '\n';
+    }
+}
+
+// The caller holds g_notesMutex.
+void ReportFailedWait(const std::string& strFailure, DWORD dwStart)
+{
+    std::ostringstream os;
+    os << strFailure << " [on thread " << std::this_thread::get_id() << "]\n";
+    ListNotes(os, "notes not taken", g_notes, dwStart);
+    ListNotes(os, "latest notes taken", g_takenNotes, dwStart);
+    std::cerr << os.str();
+}
+
+void ReportWorker(const std::string& strFailure, DWORD dwStart)
+{
+    std::lock_guard<std::mutex> lock(g_notesMutex);
+    ReportFailedWait("WaitForWorker: " + strFailure, dwStart);
 }
 }  // namespace
 
@@ -56,7 +107,13 @@
 {
     std::lock_guard<std::mutex> lock(g_notesMutex);
     std::vector<std::string> notes;
-    notes.swap(g_notes);
+    for (ArrivedNote& note : g_notes) {
+        notes.push_back(note.strText);
+        g_takenNotes.push_back(std::move(note));
+    }
+    g_notes.clear();
+    while (g_takenNotes.size() > NOTES_SHOWN)
+        g_takenNotes.pop_front();
     return notes;
 }
 
@@ -68,15 +125,18 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(g_notesMutex);
-            for (const std::string& note : g_notes) {
-                if (note == strText)
+            for (const ArrivedNote& note : g_notes) {
+                if (note.strText == strText)
                     return true;
             }
+            // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10
+            // gives 32 ms. Still under the lock, so the report shows the list just searched.
+            if (GetTickCount() - dwStart > dwTimeout) {
+                ReportFailedWait("WaitForNote: no note \"" + strText + "\" within " + std::to_string(dwTimeout) + " ms",
+                                 dwStart);
+                return false;
+            }
         }
-        // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 gives
-        // 32 ms.
-        if (GetTickCount() - dwStart > dwTimeout)
-            return false;
         Sleep(5);
     }
 }
@@ -126,13 +186,24 @@
     return NIMBO_TEST_STANDIN_DIR;
 }
 
-// STILL_ACTIVE also stands for no thread and for a failed query.
+// STILL_ACTIVE also stands for no thread and for a failed query; the report tells them apart.
 DWORD WaitForWorker(CNimbo& nimbo, DWORD dwTimeout)
 {
-    if (nimbo.m_hThread == nullptr || WaitForSingleObject(nimbo.m_hThread, dwTimeout) != WAIT_OBJECT_0)
+    const DWORD dwStart = GetTickCount();
+    if (nimbo.m_hThread == nullptr) {
+        ReportWorker("the object has no worker thread", dwStart);
         return STILL_ACTIVE;
+    }
+    const DWORD dwWait = WaitForSingleObject(nimbo.m_hThread, dwTimeout);
+    if (dwWait != WAIT_OBJECT_0) {
+        ReportWorker("WaitForSingleObject gave " + std::to_string(dwWait) + ", the time-out was " +
+                         std::to_string(dwTimeout) + " ms",
+                     dwStart);
+        return STILL_ACTIVE;
+    }
     DWORD dwCode = STILL_ACTIVE;
-    GetExitCodeThread(nimbo.m_hThread, &dwCode);
+    if (!GetExitCodeThread(nimbo.m_hThread, &dwCode))
+        ReportWorker("GetExitCodeThread failed", dwStart);
     return dwCode;
 }
 
